Today the desktop program ends in order only when its event loop returns. A SIGTERM at logout or from kill, a Ctrl-C, or a closing terminal ends it on the spot, so the pages are not torn down and the shared profile does not get to write out its storage. Make these signals end the program the way a quit does once the shell exists. Whoever stopped it should still see it killed by that signal, and a hung program must still end within a bounded time. Ignored signals stay ignored. A failed setup should take the same way out, still with status 1.

The end of main holds a short, deliberate sequence. When app.exec() returns, stop_db_statements() ends whatever a command still reads, shell.reset() destroys the pages so that the shared profile writes out its storage, the streams are flushed, and ::_exit(code) leaves. All of that depends on app.exec() returning.

A signal never gets there. main installs no handler for SIGTERM, SIGINT or SIGHUP, so each of them has its default action and the kernel ends the process wherever it happens to be. For a tray program this is no rare case, because a user may never choose quit and simply log out, and the session then sends SIGTERM. The path that most needs the profile written out is the one that skips it.

Take SIGTERM, number 15, while app.exec() is running. Under the present lines the process dies with signal 15, and neither stop_db_statements() nor shell.reset() runs. Under the new lines note_end_signal stores 15 in end_signal, the event loop is left, end_program runs both steps, and end_by_signal(15) then ends the process by the signal itself. The parent still sees death by signal 15, but the storage has had its chance to be written.

I keep that status on purpose. Leaving with code 0 would tell a shell or a supervisor that the program chose to end, and 143 would be an ordinary exit code rather than a death by signal. Restoring the default action and raising the signal again gives the caller what it gets today. The ::_exit(128 + sig) after it only matters if the raise does not take effect, for example because the signal is blocked in that thread.

Very little is allowed inside a signal handler, and nothing from Qt is. note_end_signal therefore does two things that are safe there: it records the first signal in a lock-free atomic and posts a POSIX semaphore. A detached thread waits on that semaphore and does the rest in ordinary context. A pipe with a socket notifier would also work, but it needs two descriptors and a failure path, and it acts only if the UI thread is still turning its loop.

That last point decides between the two. Once a handler is installed, a first SIGTERM no longer kills a program whose UI thread is stuck, which would be worse than today. The waiting thread covers this. After asking the loop to end it sleeps for kOrderlyEndBound, ten seconds, and then calls end_by_signal itself. If the ordered end finishes sooner, the process is already gone. If a page's teardown hangs, the program still ends after ten seconds with the right status.

The request to leave the loop is a queued call of QCoreApplication::exit(0). Because it is queued, a signal that comes while the windows are still being created waits for app.exec() instead of being lost. If something in the setup were to process events early, the request could be spent before the loop starts, and the ten-second bound would then end the program. I avoid quit() because in Qt 6 it asks the windows to close first, and this program turns a window's close into hiding to the tray.

Repeated signals need some care. A user who presses Ctrl-C twice expects the second one to work at once, so SIGINT and SIGTERM are installed with SA_RESETHAND: the first SIGINT starts the ordered end, and a second one meets the default action and kills the process immediately. The reset applies to each signal separately, which matters because a session's end can send SIGTERM and SIGHUP together, and that pair must not count as impatience. end_signal keeps whichever came first.

SIGHUP does not get the reset. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send another as the shell itself ends. With the reset, the second would cut the ordered end short without anyone having asked twice. Without it, later SIGHUPs find end_signal already set and do nothing, and the bound still limits the wait.

A program started under nohup has SIGHUP ignored from the beginning. Installing a handler blindly would take that away, so I read the current disposition first and leave a signal alone when it is SIG_IGN. The same check covers SIGINT for a program that a non-interactive shell started in the background.

I install the handlers right after the ShellApp is made. Before that point there are no pages to tear down, so the default action loses nothing. The page engine probably starts while the shell creates its profile, and if it touches signal dispositions then, ours come afterwards. That ordering is an inference, so it is worth confirming by sending a SIGTERM to the running program.

The restart command has one meeting point with this. Its work is queued to the UI thread, so a signal can arrive between the page's call and the moment that work runs. It would then start a new process just after the program had been told to end, and at logout the user would see it come back. The queued work now returns early when end_signal is set, and the request already on its way leaves the loop. With no signal, the restart goes on exactly as before.

The failed setup is the other place to settle. It returns 1 from main today, which destroys app while the waiting thread still holds a reference to it, and a signal in that moment would queue a call on a dead object. Sending it through end_program avoids that and gives one way out once the shell exists. Since ::_exit runs no destructors, I call single.release() first so that the socket is still removed; the SingleInstance destructor probably takes care of that at present. The message and status 1 do not change.

A test has to run the real program in a child process. It should send SIGTERM once the windows exist and check that the wait status says signal 15 and that something a page stored shortly before is there at the next start. Other cases worth pinning down are two SIGINTs in a row ending the process at once, SIGTERM followed directly by SIGHUP still ending in order with status 15, SIGHUP ignored under nohup, and a blocked UI thread ending after about ten seconds.

@@ -1,9 +1,13 @@
 // The desktop program: a tray program with two windows showing the pages.
+// SIGTERM, SIGINT and SIGHUP end it in the same order as a quit.
 #include <QApplication>
 #include <QProcess>
 
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +79,75 @@
   held_messages.clear();
 }
 
+// The signals that ask the program to end: SIGHUP from a closing terminal,
+// SIGINT from Ctrl-C, SIGTERM from the session's end or a kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// How long the program may take to end in order after such a signal. Past it
+// the signal ends the process, even when the UI thread never answered.
+constexpr std::chrono::seconds kOrderlyEndBound{10};
+
+// The first of these signals that came; 0 before. The handler touches only
+// this and the semaphore: both are safe in a signal handler.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t end_asked;
+
+void note_end_signal(int sig) {
+  int none = 0;
+  if (end_signal.compare_exchange_strong(none, sig)) ::sem_post(&end_asked);
+}
+
+// Ends the process by the signal's default action: whoever sent it or waits
+// for the program sees the status of a program killed by that signal.
+[[noreturn]] void end_by_signal(int sig) {
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  ::_exit(128 + sig);
+}
+
+// From here on the first of the signals leaves the event loop, and main ends
+// the program as after a quit.
+void end_in_order_on_signals(QApplication& app) {
+  ::sem_init(&end_asked, 0, 0);
+  std::thread([&app] {
+    // Fails only when a signal interrupts it.
+    while (::sem_wait(&end_asked) != 0) {
+    }
+    // Queued, so that a signal before the event loop starts waits for it. Not
+    // quit(): that closes the windows first, and a closed one hides to the tray.
+    QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    std::this_thread::sleep_for(kOrderlyEndBound);
+    end_by_signal(end_signal);
+  }).detach();
+
+  for (const int sig : kEndSignals) {
+    struct sigaction action = {};
+    // One the program was started to ignore (nohup) stays ignored.
+    if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = note_end_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // Sent again, SIGINT and SIGTERM end the process at once. SIGHUP does not:
+    // a closing terminal may send it twice, from the shell and as the shell ends.
+    if (sig != SIGHUP) action.sa_flags |= SA_RESETHAND;
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
+// The way out of main once the shell exists. It leaves by _exit or a signal:
+// commands may still run on the dispatcher's pools.
+[[noreturn]] void end_program(std::unique_ptr<ShellApp>& shell, int code) {
+  // Whatever a command still reads ends; the pages go first so the shared
+  // profile writes out its storage.
+  stop_db_statements();
+  shell.reset();
+  std::fflush(nullptr);
+  if (const int sig = end_signal) end_by_signal(sig);
+  ::_exit(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,11 +195,16 @@
   auto registry = make_system_registry();
   auto* scheme = new AppSchemeHandler(manifest::embedded_assets(), context.csp, &app);
   auto shell = std::make_unique<ShellApp>(args, *priority, *context.acl, scheme);
+  // Before this there is nothing to write out, and a signal ends the program
+  // at once.
+  end_in_order_on_signals(app);
 
   ShellCommandContext commands{shell->windows(), *autostart, *registry, [&] {
                                  QMetaObject::invokeMethod(
                                      &app,
                                      [&] {
+                                       // Told to end meanwhile: the program must not come back.
+                                       if (end_signal != 0) return;
                                        // Let go of the single-instance socket first, or the new
                                        // process would hand its arguments to this ending one.
                                        single.release();
@@ -153,13 +231,9 @@
   shell->create_windows();
   if (auto s = shell->setup(); !s) {
     std::cerr << "desktop setup failed: " << s.error() << "\n";
-    return 1;
-  }
-  const int code = app.exec();
-  // Whatever a command still reads ends; the pages go first so the shared
-  // profile writes out its storage.
-  stop_db_statements();
-  shell.reset();
-  std::fflush(nullptr);
-  ::_exit(code);
-}
+    // No destructor runs on the way out, so the socket is removed here.
+    single.release();
+    end_program(shell, 1);
+  }
+  end_program(shell, app.exec());
+}
